The bar charts of the Auswertung show how bars compare, but not what any one of them amounts to. In the stacked charts by month it is worse: a terminal's part starts wherever the one below it ends, so neither its cost nor its number of calls can be read from the value axis.

Resting the mouse on a bar should tell which bar it is and its exact value, in German wording with numbers in the locale's form. Where several terminals share the months, the month's total should be given too. The charts' bars, axes and legends should stay as they are.

The charts carry exact numbers into their bar sets and then give the reader no way to get them back. chartOf sets the title, the locale, the axes and the legend, and after setting the legend's alignment it returns the chart. The only numbers on screen that tell a bar's height are the labels of the value axis, so a bar that ends between two ticks has to be estimated.

The stacked charts suffer most. byMonthChart appends terminal.values to one bar set per terminal, and the series piles those sets up for each month. Only the lowest segment starts at 0. For the others the reader would have to estimate two heights and subtract one from the other, and for a cost in euros with two decimals that is hopeless.

The obvious alternative is to print labels on the bars, which Qt Charts supports on the series. I decide against it. The hour chart has 24 bars and the stacked charts can have thin segments, so the labels would probably overlap or not fit. They would also change how the charts look at all times, while the need is for one value at a time.

A tool tip fits better. QBarSet emits hovered with a flag for entering or leaving and the index of the bar within its set, which is exactly what is needed to pick a text. The remaining question is how to show that text.

Calling QToolTip::showText from the signal is the first idea, but it works against the graphics scene. When the mouse rests, the scene handles its own help event, looks for an item with a tool tip under the mouse, and passes on an empty text if it finds none, which hides the tip that was just shown. Instead I set the tool tip of the chart itself, since QChart is a graphics item and lies under all of its bars. The scene then shows and hides the text with the usual delay and placement, and I need neither the cursor position nor another include.

The chart's tool tip must be empty whenever the mouse is beside the bars, otherwise the title or the legend would show the text of the last bar. So the handler sets the bar's text when hovered reports entering and an empty QString when it reports leaving. On the way from one bar to its neighbour the scene sends the leave before the enter, so the new text wins.

chartOf is the right place for the connection, because both builders go through it and it already creates the chart that serves as the context object. It takes one list of texts per bar set, in the order of the series' sets. The lambda keeps its own copy of the list, so nothing depends on the grid or the count array after the builder returns. Both lookups use value(), so an index without a text gives an empty tip rather than an invalid access.

Preparing the texts while the chart is built is simpler than computing them on hover. There is one short string per bar, the locale is at hand, and the month totals are needed for every terminal anyway. The window builds new charts from new answers and replaces the old ones, so texts fixed at build time cannot go stale.

The wording depends on what is charted. byMonthChart already takes a function for the value and the decimals for the axis, so it now also takes a function that words a value. euroText gives two decimals and the euro sign. callsText rounds to a whole number and distinguishes "1 Anruf" from "3 Anrufe". Both format through QLocale, so a German locale writes 1234.5 euros as "1.234,50 €". costByMonthChart and callsByMonthChart pass the matching function and keep their signatures, so the window's calls compile unchanged.

Take two terminals, 21 with 1.2 euros and 22 with 2.2 euros, both in January 2026. At present the chart has a stack 3.4 high and resting the mouse on it shows nothing. With the new lines, entering the bar of terminal 21 sets the tool tip to "Endgerät 21, Jan. 2026", then "1,20 €", then "Alle Endgeräte: 3,40 €", on three lines. The bar of terminal 22 gives "2,20 €" and the same total.

The total line appears only when the grid has more than one terminal, because with a single terminal it would repeat the value above it. I decide this for the whole chart rather than per month, so all tips of one chart have the same shape, even in a month where only one of the terminals has calls. The total is summed from the unrounded values. Two costs of 1.004 euros therefore read "1,00 €" each with a total of "2,01 €", which is the more accurate figure.

countChart needs less. Its categories are bare hour numbers or short weekday names, and a tip that starts with only "14" would be unclear, so I put categoryTitle in front. Three calls in the hour 14 give "Stunde des Tages: 14" and below it "3 Anrufe", and a single call gives "1 Anruf". There is one bar set, so chartOf receives a list holding a single list of texts.

The edge cases are harmless. With no rows the grid has no terminals, so there are no sets, no texts and no connections. A count or cost of 0 gets a text as well, but its bar has no height, so the mouse probably never enters it. Bar values, axis ranges, label formats and legend visibility do not depend on the new texts, so checks on those should hold as before.

A test can pin this down without a window or a real mouse. It builds a chart, takes a bar set from its series, emits hovered(true, 0) on it and compares the chart's toolTip() with the expected text, then emits hovered(false, 0) and expects an empty string. Worth covering are the cost chart with two terminals and with one, the singular "1 Anruf", a number above a thousand with the German separator, and one bar each of the hour and weekday charts.

@@ -1,9 +1,9 @@
 /*
  * Builds the Auswertung bar charts with Qt Charts. byMonthChart turns terminal/month rows into
  * stacked bar sets and countChart turns a count array into a single bar set. Both then hand their
- * series to chartOf, which adds the category axis, the value axis and the legend. The returned
- * chart owns its series and axes. followPalette switches a chart between the light and dark
- * themes.
+ * series to chartOf, which adds the category axis, the value axis, the legend and a tool tip with
+ * the exact value of the bar under the mouse. The returned chart owns its series and axes.
+ * followPalette switches a chart between the light and dark themes.
  */
 #include "report_charts.h"
 
@@ -23,10 +23,56 @@
 
 namespace {
 
+// Words a bar's value for its tool tip, the number in the locale's form.
+using ValueText = QString (*)(double value, const QLocale& locale);
+
+// "1.234,50 €".
+QString euroText(double euros, const QLocale& locale)
+{
+    return QStringLiteral("%1 €").arg(locale.toString(euros, 'f', 2));
+}
+
+// "1 Anruf", "1.234 Anrufe".
+QString callsText(double calls, const QLocale& locale)
+{
+    // The bars hold doubles, but calls are whole.
+    const qint64 whole = qRound64(calls);
+    const QString number = locale.toString(whole);
+    return whole == 1 ? QStringLiteral("%1 Anruf").arg(number) : QStringLiteral("%1 Anrufe").arg(number);
+}
+
+// The tool tips of the stacked bars: a list per terminal with one text a month, such as
+// "Endgerät 21, Jan. 2026", "1,20 €" and "Alle Endgeräte: 3,40 €" on three lines.
+QList<QStringList> monthTips(const TerminalMonthGrid& grid, ValueText text, const QLocale& locale)
+{
+    // What each month's stack adds up to.
+    QList<double> totals(grid.months.size(), 0.0);
+    for (const TerminalMonthGrid::Terminal& terminal : grid.terminals) {
+        for (qsizetype month = 0; month < totals.size(); ++month)
+            totals[month] += terminal.values.value(month);
+    }
+    QList<QStringList> tips;
+    for (const TerminalMonthGrid::Terminal& terminal : grid.terminals) {
+        QStringList texts;
+        for (qsizetype month = 0; month < totals.size(); ++month) {
+            QString tip = QStringLiteral("Endgerät %1, %2\n%3")
+                              .arg(QString::number(terminal.terminal), grid.months.at(month),
+                                   text(terminal.values.value(month), locale));
+            // With a single terminal the total would only repeat its value.
+            if (grid.terminals.size() > 1)
+                tip += QStringLiteral("\nAlle Endgeräte: %1").arg(text(totals.at(month), locale));
+            texts.append(tip);
+        }
+        tips.append(texts);
+    }
+    return tips;
+}
+
 // The chart's frame: title, locale, the categories below and a value axis
-// from 0 at the left.
+// from 0 at the left. tips: per bar set of the series, a tool tip for each bar.
 QChart* chartOf(QAbstractBarSeries* series, const QString& title, const QStringList& categories,
-                const QString& categoryTitle, const QString& valueTitle, const QLocale& locale)
+                const QString& categoryTitle, const QString& valueTitle, const QLocale& locale,
+                const QList<QStringList>& tips)
 {
     // Once added, the chart owns the series and both axes.
     auto* chart = new QChart;
@@ -50,12 +96,21 @@
     // Here the legend shows only for more than one bar set; byMonthChart overrides this.
     chart->legend()->setVisible(series->count() > 1);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The chart's own tool tip follows the bar under the mouse and is empty beside the bars. The
+    // scene shows and hides it; a tip shown directly would vanish at the scene's next help event.
+    const QList<QBarSet*> sets = series->barSets();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        QObject::connect(sets.at(i), &QBarSet::hovered, chart, [chart, texts = tips.value(i)](bool inside, int bar) {
+            chart->setToolTip(inside ? texts.value(bar) : QString());
+        });
+    }
     return chart;
 }
 
-// Stacked bars of one value per terminal and month.
+// Stacked bars of one value per terminal and month; decimals is for the
+// value axis, text words the values in the tool tips.
 QChart* byMonthChart(const QList<TerminalMonth>& rows, double (*value)(const TerminalMonth&), const QString& title,
-                     const QString& valueTitle, const QLocale& locale, int decimals)
+                     const QString& valueTitle, const QLocale& locale, int decimals, ValueText text)
 {
     // The grid supplies the month labels and, for each terminal, values in the same order as those
     // months.
@@ -66,7 +121,8 @@
         set->append(terminal.values);
         series->append(set);
     }
-    QChart* chart = chartOf(series, title, grid.months, QStringLiteral("Monat"), valueTitle, locale);
+    QChart* chart = chartOf(series, title, grid.months, QStringLiteral("Monat"), valueTitle, locale,
+                            monthTips(grid, text, locale));
     // The value axis is the first vertical axis; with decimals set to 2 the format becomes "%.2f".
     if (auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0)))
         axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
@@ -79,11 +135,17 @@
                    const QString& categoryTitle, const QLocale& locale)
 {
     auto* set = new QBarSet(QStringLiteral("Anrufe"));
-    for (int i = 0; i < size; ++i)
-        set->append(static_cast<double>(counts[i]));
+    // "Stunde des Tages: 14" and "3 Anrufe" on two lines: the hour alone would be a bare number.
+    QStringList tips;
+    for (int i = 0; i < size; ++i) {
+        const double calls = static_cast<double>(counts[i]);
+        set->append(calls);
+        tips.append(QStringLiteral("%1: %2\n%3").arg(categoryTitle, categories.value(i), callsText(calls, locale)));
+    }
     auto* series = new QBarSeries;
     series->append(set);
-    QChart* chart = chartOf(series, title, categories, categoryTitle, QStringLiteral("Anrufe"), locale);
+    QChart* chart = chartOf(series, title, categories, categoryTitle, QStringLiteral("Anrufe"), locale,
+                            QList<QStringList>{tips});
     if (auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))) {
         axis->setLabelFormat(QStringLiteral("%.0f"));
         // Whole calls only: no tick between 0 and 1.
@@ -103,13 +165,13 @@
 QChart* costByMonthChart(const QList<TerminalMonth>& rows, const QLocale& locale)
 {
     return byMonthChart(rows, costInEuros, QStringLiteral("Kosten je Endgerät und Monat"),
-                        QStringLiteral("Kosten in €"), locale, 2);
+                        QStringLiteral("Kosten in €"), locale, 2, euroText);
 }
 
 QChart* callsByMonthChart(const QList<TerminalMonth>& rows, const QLocale& locale)
 {
     return byMonthChart(rows, callCount, QStringLiteral("Anrufe je Endgerät und Monat"), QStringLiteral("Anrufe"),
-                        locale, 0);
+                        locale, 0, callsText);
 }
 
 QChart* callsByHourChart(const std::array<qint64, 24>& hours, const QLocale& locale)
